Read AppImage file names that carry a copy mark. When an AppImage is downloaded or copied twice, the second file gets a name such as "Editor-2.1.0-x86_64 (1).AppImage", "Editor (copy).AppImage" or "Editor-2.1.0-x86_64.AppImage.1". Today the mark stays in the text we read, so the name, version and executable come out wrong and leftovers cannot be matched. A copy should give the same name and version as the file it duplicates. A year in parentheses, such as "Editor (2024)", must stay, and which files the scan takes must not change.

The job of `appImageName` is to turn a file name into a name and a version. At present it checks whether the name ends in the extension and has something before it, cuts the extension off in that case, and hands the rest to `partsOf`. Nothing between those two steps considers that the file may be a second copy of something the user already has.

That situation is ordinary for AppImages, because users download them by hand into a folder. A browser that finds the name taken saves "Editor (1).AppImage" or "Editor(1).AppImage", a file manager may write "Editor (copy).AppImage", and a command-line downloader appends a number after the extension, as in "Editor.AppImage.1". In each case the mark says something about the file and nothing about the application.

Take "Editor-2.1.0-x86_64 (1).AppImage" under the present lines. The extension matches, so `partsOf` receives "Editor-2.1.0-x86_64 (1)". An architecture is only recognised at the end of the name, and here the end is "(1)", so the architecture probably survives and the version comes out as "2.1.0-x86_64 (1)". With the mark removed first, `partsOf` works on "Editor-2.1.0-x86_64", which is the documented example and gives "Editor" and "2.1.0".

The second form fails earlier. "Editor-2.1.0-x86_64.AppImage.1" does not end in ".appimage" in any letter case, so `named` is false and the whole file name becomes the stem. The extension and the number then end up inside the version. Under the new lines the ".1" goes first, the extension is recognised behind it, and the result is again "Editor" and "2.1.0".

A wrong name costs more than an ugly label. The name also becomes the identifier, and `app.executable` is its lower-cased form, so "Editor (1)" yields "editor (1)", a command that nobody runs. `xdgLeftovers` looks for folders named after the identifier and the names an application goes by, so a marked copy finds none of the folders that the program really writes. Once the copy is called "Editor", it shares its names with the first file. Since a name that another installed application goes by is not used for that search, the shared settings should not be offered while the other copy is still installed.

I want the parenthesised mark removed at the top of `partsOf`, before the architecture is looked for, because the order matters: the mark is the outermost decoration and hides everything before it. Doing it after the split into name and version would mean cleaning two strings and would still leave the architecture in place. Adding entries to the `architectures` table would not work either, since the mark holds a number and its spelling varies.

The number after the extension belongs in `appImageName`, because only there is the extension still part of the text. I accept it only when the text before the dot is itself a named AppImage. Without that condition "tool-1.2" would lose its ".2", which is a version component and not a copy number. `appImageName` also drops a parenthesised mark before it tests for the extension, so "tool.AppImage (1)" gives "tool" as well.

The main risk is removing something that belongs to the name, so I keep the recognised forms narrow. Inside the parentheses I accept one or two digits, the word "copy" in any letter case, or that word followed by one space and one or two digits. "Editor (2024)" keeps its year because four digits are too many, and "Editor (beta)" is left alone. An application really called "Painter (3)" would lose its number. I accept that, since a low number in parentheses is far more often a copy mark.

An empty name must not come out of this. For "(1).AppImage" the stem is "(1)" and nothing stands before the parenthesis, so the search for a last character other than a space fails and the stem stays whole. The same holds for " (1)", where only a space comes first. This follows the rule the code already applies to a file named just ".AppImage", which keeps its whole name as the stem.

Marks can also stack: copying a file that is itself a second download gives "Editor (1) (copy)". I therefore repeat the removal until the end of the text is no longer a copy mark. Every pass shortens the view by at least the two parentheses, so the loop terminates. A `std::string_view` is enough for this work, and `partsOf` can then simply resize its own string to the length that remains.

The test for the extension with something before it is currently written out twice, once in `appImageName` and once in `appImages`, and the check behind a trailing number would need it a third time. I would rather give it one small predicate and use it in all three places. The comparison itself stays as it is, so the scan still decides on the same condition.

I deliberately leave discovery alone. In `appImages` a file with the extension is taken on its name, and any other file must pass `hasAppImageMark`. "tool.AppImage.1" therefore still has its header read before it counts as an application. That is the safer side, because a numbered file may just as well be the remains of an interrupted download. The access time is also still taken before that read. The comment there should mention the numbered form, so that nobody assumes it now passes by name.

For callers the visible difference is confined to names that carry a mark: name, identifier, version and executable change for those files, while `url` still tells two copies apart. Two entries can then have the same name and version. I think that is right, since they are the same application, and two AppImages of different versions should already share a name today. `appImageName` keeps its signature, so the fuzz target that calls it compiles as before, and the name should still be a leading part of the file name.

Tests should pin the three spellings from the task, each giving the same parts as the unmarked file, plus "Editor(1)", "Editor (Copy 2)" and the stacked form. The negative cases matter as much: "Editor (2024)" and "(1).AppImage" keep their text, and "tool-1.2" still gives the version "1.2". A scan test could add a file named "tool.AppImage.1" without the header mark and expect it to be passed over, then the same file with the mark and expect an application called "tool".

@@ -3,8 +3,9 @@
  * file names. appImages walks each folder's entries and keeps regular files that have the
  * extension in any letter case or carry the header mark. It drops a second path to a real file
  * already seen and fills an InstalledApp whose name and identifier are the file name's name part.
- * appImageName strips the extension, and partsOf drops a trailing architecture and then splits at
- * the first piece that looks like a version.
+ * appImageName strips the extension and a copy number after it, and partsOf drops the mark of a
+ * second copy (" (1)", " (copy)") and a trailing architecture and then splits at the first piece
+ * that looks like a version.
  */
 #include "core/Paths.h"
 #include "host/apps/AccessDate.h"
@@ -41,6 +42,12 @@
     return true;
 }
 
+// Whether the name ends in the extension with something before it, so a file named just
+// ".AppImage" does not count.
+bool isNamedAppImage(std::string_view fileName) {
+    return endsWithInsensitive(fileName, extension) && fileName.size() > extension.size();
+}
+
 // Whether the file's header carries the AppImage mark. The entry may be a link; what it leads to
 // must still be a regular file.
 bool hasAppImageMark(const std::string& path) {
@@ -58,8 +65,64 @@
     return !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
 }
 
+// One or two digits: a longer number in a file name, such as the year "2024", counts no copies.
+bool isCopyNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text between two parentheses marks a copy: "1", "copy" or "copy 2", the word in any
+// letter case.
+bool isCopyMark(std::string_view inside) {
+    static constexpr std::string_view word = "copy";
+    // The piece compared is as long as the word, so this tests the start of `inside`.
+    if (endsWithInsensitive(inside.substr(0, word.size()), word)) {
+        inside.remove_prefix(word.size());
+        if (inside.empty()) {
+            return true;
+        }
+        if (inside.front() != ' ') {
+            return false;
+        }
+        inside.remove_prefix(1);
+    }
+    return isCopyNumber(inside);
+}
+
+// Drops the marks browsers and file managers put at the end of a second copy's name, with the
+// spaces before them: "Editor (1)", "Editor(1)" and "Editor (1) (copy)" give "Editor".
+std::string_view withoutCopyMarks(std::string_view text) {
+    while (!text.empty() && text.back() == ')') {
+        const std::size_t open = text.rfind('(');
+        if (open == std::string_view::npos ||
+            !isCopyMark(text.substr(open + 1, text.size() - open - 2))) {
+            break;
+        }
+        // Something other than spaces must stand before the mark, so "(1)" stays whole.
+        const std::size_t last = text.substr(0, open).find_last_not_of(' ');
+        if (last == std::string_view::npos) {
+            break;
+        }
+        text = text.substr(0, last + 1);
+    }
+    return text;
+}
+
+// Drops the number a downloader puts after the extension: "tool.AppImage.1" gives
+// "tool.AppImage". Without the extension before it, as in "tool-1.2", the number stays.
+std::string_view withoutNumberAfterExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || !isCopyNumber(fileName.substr(dot + 1))) {
+        return fileName;
+    }
+    const std::string_view before = fileName.substr(0, dot);
+    return isNamedAppImage(before) ? before : fileName;
+}
+
 // "Editor-2.1.0-x86_64.AppImage" gives "Editor" and "2.1.0"; "tool.AppImage" gives "tool", "".
 AppImageName partsOf(std::string stem) {
+    // The copy mark goes first: it stands behind the architecture and would hide it.
+    stem.resize(withoutCopyMarks(stem).size());
     static constexpr std::array<std::string_view, 9> architectures{
         "x86_64", "x86-64", "amd64", "aarch64", "arm64", "armhf", "i386", "i686", "x64"};
     for (const std::string_view architecture : architectures) {
@@ -100,12 +163,12 @@
 }
 
 AppImageName appImageName(std::string_view fileName) {
+    // A copy mark may also follow the extension: "tool.AppImage (1)", "tool.AppImage.1".
+    const std::string_view whole = withoutNumberAfterExtension(withoutCopyMarks(fileName));
     // The extension is stripped only when something stands before it, so a file named just
     // ".AppImage" keeps its whole name as the stem.
-    const bool named =
-        endsWithInsensitive(fileName, extension) && fileName.size() > extension.size();
-    return partsOf(
-        std::string(named ? fileName.substr(0, fileName.size() - extension.size()) : fileName));
+    return partsOf(std::string(
+        isNamedAppImage(whole) ? whole.substr(0, whole.size() - extension.size()) : whole));
 }
 
 std::vector<Found> appImages(std::stop_token stop) {
@@ -126,11 +189,9 @@
             }
             // The access time first: reading the header may count as an access.
             const auto lastUsed = accessDate(path);
-            const bool named =
-                endsWithInsensitive(entry, extension) && entry.size() > extension.size();
             // A file with the extension is taken on its name alone; the header is read only for
-            // files without it.
-            if (!named && !hasAppImageMark(path)) {
+            // files that do not end in it, "tool.AppImage.1" among them.
+            if (!isNamedAppImage(entry) && !hasAppImageMark(path)) {
                 continue;
             }
             // Keyed by real path, so a link and its target give one application, the first met in
@@ -146,8 +207,8 @@
             app.version = parts.version;
             app.lastUsed = lastUsed;
             app.origin = InstalledApp::Origin::appImage;
-            // The executable is the lower-cased name ("Editor" gives "editor"), and the file
-            // itself is the path measured for size.
+            // The executable is the lower-cased name ("Editor" gives "editor", and so does its
+            // copy "Editor (1)"), and the file itself is the path measured for size.
             app.executable = apptext::lowercased(parts.name);
             found.push_back({std::move(app), path});
         }
